The tile template tests check a partly filled tile and a refused non-positive size only across the width. A mistake in how rows are counted, or in how a zero or negative tile height is handled, would go unnoticed. Please cover the height the same way as the width.

The grid cases contain one source that is not a whole number of tiles, "2.1 wide gives 3 columns", and its height of 0.1 fills exactly one row. The other two cases, 0.3 by 0.2 and 0.2 by 0.2, divide evenly on both axes. So the rounding up of a started tile is pinned for columns and not for rows. The refusal loop has the same bias: it feeds 0.0 and -0.1 to `SetTileX` while `SetTileY` always gets 0.1. The declaration of `TTileTemplate` promises that a size of 0 or less writes a protocol line and changes nothing, and it does not limit that to the width.

For the grid, a mirrored row in the existing table is enough: a source 0.1 wide and 0.21 high, without gaps or margin, must give 1 column and 3 rows. If the tool truncated 0.21 / 0.1 = 2.1 to 2 rows, the present cases would still pass, because their heights give exactly 2, 1 and 2 rows. With the new case the expected count of 3 would fail. A separate test would only repeat the setup that the table already shares.

For the refusal, I replace the single number with a pair of sizes and keep the other side valid in each round, so that a failure can be blamed on one side. The pairs (0.0, 0.1) and (-0.1, 0.1) are today's rounds, and (0.1, 0.0) and (0.1, -0.1) are the new ones. I leave out a pair with both sides bad, because the declaration does not settle whether that writes one line or two. Since the loop now has four rounds, a trace with both numbers shows which one failed.

A refused height could also damage the height of the view and leave its width alone, so each round should check `Height()` against 0.1 next to the existing width check of 0.3. The expected number of protocol lines grows from 2 to 4, one per refused size. The wording check stays on the first line, because the message for a bad height is probably the same but its exact text still has to be checked.

@@ -172,6 +172,7 @@
     const std::vector<Case> cases{
         {"exactly 3 × 2", 0.3, 0.2, 0.01, 0.02, 0.05, 3, 2},
         {"2.1 wide gives 3 columns", 0.21, 0.1, 0, 0, 0, 3, 1},
+        {"2.1 high gives 3 rows", 0.1, 0.21, 0, 0, 0, 1, 3},
         {"no gaps and no margin", 0.2, 0.2, 0, 0, 0, 2, 2},
     };
     for (const Case &c : cases) {
@@ -247,20 +248,26 @@
     EXPECT_NEAR(space.MinX(), 5000 - 1500, 1e-6);
     EXPECT_NEAR(space.MaxX(), 5000 + 1500, 1e-6);
 
-    // The height is valid in both rounds, so the width alone makes the tool refuse. The view keeps
-    // the 0.3 from the run above.
-    for (double size : {0.0, -0.1}) {
+    // One side is valid in every round, so the other one alone makes the tool refuse. The view
+    // keeps the 0.3 by 0.1 from the run above.
+    struct TileSize {
+        double x, y;
+    };
+    const std::vector<TileSize> refused{{0.0, 0.1}, {-0.1, 0.1}, {0.1, 0.0}, {0.1, -0.1}};
+    for (const TileSize &size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.x << " × " << size.y);
         TTileTemplate bad;
-        bad.SetTileX(size);
-        bad.SetTileY(0.1);
+        bad.SetTileX(size.x);
+        bad.SetTileY(size.y);
         bad.SetInput(&desktop);
         bad.DoIt();
         EXPECT_EQ(desktop.GetCount(), 1);
         EXPECT_NEAR(source->Width(), 0.3, 1e-12);
+        EXPECT_NEAR(source->Height(), 0.1, 1e-12);
     }
     const QStringList lines = protocol();
     // One line for each refused size; the run with the reference space writes none.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("kladný"))) << lines[0].toStdString();
 }
 
